When a projection record is filled, its datum shift comes solely from the user's shift list. A system whose WKT carries its own TOWGS84 element, but whose code has no line in that list, gets no valid shift, although the numbers are in its text. This mostly affects imported systems, whose positions then miss the datum change.

Please use the WKT's shift in that case. A line in the shift list must still win, even an empty one. A TOWGS84 without exactly three or seven readable numbers should give no shift. Filling 27700 by code stays as it is.

When getPP fills a record from key lines, it takes the axis and the inverse flattening from the spheroid line and passes both to setCode together with p.epsgcode. The code is the only thing that selects a shift there, because the shift list is searched by code. The key lines in the parameter named list are not consulted for a shift at all, so whatever the WKT says about its datum shift has no effect on w.

The information is already at hand, though. In WKTtoList, an element with no branch of its own falls into the last else and is added as it stands. TOWGS84 is such an element, so its opening item becomes a line that begins with "TOWGS84[" and already holds the first number. The values after it continue that line with commas, as plain values do for any line added last that continuedLine does not rewrite as a key. What is missing is a reader for that line.

Take a system imported under code 990001 whose datum contains TOWGS84[446.448,-125.157,542.06,0.15,0.247,0.842,-20.489], with no line for 990001 in the list. At present shiftLine finds no line starting with "990001=" and returns an empty string, and loadTowgs is documented to leave no valid shift for an empty text. With the new lines, wktShift returns "446.448,-125.157,542.06,0.15,0.247,0.842,-20.489", and w is loaded with those seven numbers for the same ellipsoid.

The shift list has to keep precedence. It is a file in the user's folder, so a line in it is a deliberate choice for that code, and codes that have a line today must not change their result. The WKT is therefore only a fallback. That also keeps the change in behaviour confined to systems whose WKT holds a TOWGS84 element and whose code has no line.

Testing w.valid after setCode would be the shortest condition for the fallback, but it mixes up two situations. An absent line and a line such as "990001=" both make shiftLine return an empty string, so both leave w without a valid shift. A user who writes the empty line is probably switching the shift off, and today that works. So I ask whether a line exists, not whether it produces a shift.

For that reason the search moves into shiftLineIndex, which returns the position of the line or -1. shiftLine keeps its meaning and uses the index, and getPP calls shiftLineIndex directly. The equals sign stays part of the search text, so 2770 still does not match the line of 27700, and the first of several duplicate lines still counts. With "990001=" in the list, getPP gets an index of 0 or more, skips the WKT, and w stays without a valid shift as before.

I leave setCode itself alone. Its declared contract says that a code without a line leaves w without a valid shift, and it receives no key lines from which it could read anything else. The fallback belongs in getPP, where both the list of key lines and the ellipsoid are available. The list is searched a second time for each record filled this way, which is a plain scan over text lines and not worth a more complicated interface.

Another way would be to have WKTtoList write a proper key such as "towgs84=". I decide against it because that changes the lines kept in the key files, and files written earlier would lack the key until they are made again. Reading the bracketed line as it stands leaves the stored text untouched and can serve existing files too. This relies on ReadSectionValues also returning lines without an equals sign. It probably does, but this still has to be checked with a fill by code.

The text of an imported WKT comes from outside, so wktShift checks it before loading. Each piece between commas must read as a finite number, and there must be 3 or 7 of them, which are the two forms loadTowgs is declared to accept. For TOWGS84[446.448,-125.157] the count is 2, so the function returns an empty string and w has no valid shift, as today. A word in place of a number has the same result. Taking part of a damaged shift would move positions silently, which is worse than no shift.

A TOWGS84 of seven zeros is accepted as a real shift. It says that the two datum centres coincide, which still leaves a difference between the ellipsoids to be accounted for, and a line of zeros in the list passes through the same loadTowgs. Callers will notice that w.valid is then true where it was false before. For a system on the WGS84 ellipsoid the positions should probably come out unchanged.

Signs and units need care, because w may treat its input in a particular way when loading. I pass the WKT numbers through the same loadTowgs on the same member, so they get exactly the treatment of a list line. This is right if the list follows the usual TOWGS84 convention, with metres, arc-seconds and parts per million. The declaration of loadTowgs names the last two of those units, and the sign should still be checked by comparing a code that has both sources.

The path for 27700 by code does not reach this logic. It calls setdef for the British grid and sets w.valid to false, and that remains correct even if the WKT of 27700 contains a TOWGS84, since the grid shifts handle the datum. The comment there speaks of setCode only, so I widen it to cover both sources. Filling 27700 from WKT text goes through the key lines instead, so there the element does count when the list has no line.

The other callers need no change. The coordinate system and the definition reader fill records by code, and the map settings bring in systems through ImportIfAbsent, so they get the shift through w as before. The opening comment of the file should say where the shift comes from, and the last else of WKTtoList deserves a remark that getPP now depends on the bracketed line, so that nobody drops it as an unknown element.

Tests should fill a record from WKT with the seven numbers above and no list line, and expect w.valid to be true with the same parameters as when those numbers stand in the list. Further cases are a list line that differs from the WKT and wins, an empty list line that leaves w.valid false, three numbers accepted, and two numbers or a word refused. One case should import the WKT and fill by code, because this is the route that depends on the key file returning the bracketed line.

@@ -2,12 +2,14 @@
  * Turns the WKT text of a coordinate system into key=value lines, keeps these in one file per
  * code, and fills projection records from them. WKTtoList makes the lines, and getPP reads them
  * back as a record in degrees and metres. Filling a record also loads the datum shift into the
- * shared member w, which therefore belongs to the record filled last. The constructor brings the
- * files and the master list up to date before other methods use them.
+ * shared member w, which therefore belongs to the record filled last. The shift comes from the
+ * code's line in the shift list or, without such a line, from the TOWGS84 element of the WKT.
+ * The constructor brings the files and the master list up to date before other methods use them.
  */
 #include "geometry/i_LL_epsg.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -28,6 +30,8 @@
 constexpr const char* kAiry = "6377563.396,299.3249646";
 constexpr const char* kTransverse = "Transverse_Mercator";
 constexpr const char* kTransverseSouth = "Transverse_Mercator_South_Orientated";
+// How the key line of a WKT's own datum shift begins; its first number follows at once.
+constexpr std::string_view kShiftElement = "TOWGS84[";
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
@@ -86,13 +90,48 @@
 
 std::string codeText(std::int32_t code) { return std::to_string(code); }
 
-// The values of a code's line in the shift list; empty without one.
-std::string shiftLine(const TStringList& list, const std::string& code) {
+// The index of a code's line in the shift list; -1 without one.
+int shiftLineIndex(const TStringList& list, const std::string& code) {
     // The equals sign belongs to the search text, so that code 2770 does not find the line of
     // 27700. With duplicate lines the first one counts.
     const std::string key = code + "=";
     for (int i = 0; i < list.count(); ++i)
-        if (startsWith(list[i], key)) return list[i].substr(key.size());
+        if (startsWith(list[i], key)) return i;
+    return -1;
+}
+
+// The values of a code's line in the shift list; empty without one.
+std::string shiftLine(const TStringList& list, const std::string& code) {
+    const int line = shiftLineIndex(list, code);
+    return line < 0 ? std::string() : list[line].substr(code.size() + 1);
+}
+
+// The numbers of a TOWGS84 key line, separated by commas as in the shift list; empty unless
+// there are three or seven of them and each one can be read.
+std::string shiftNumbers(std::string_view rest) {
+    std::string values;
+    int count = 0;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const std::string number(trimmedView(rest.substr(0, comma)));
+        double value = 0;
+        // The text may come from any imported file. Half a shift would move positions without a
+        // sign of it, so one bad number discards the whole element.
+        if (!Tos::StrToDoubleUK(number, value) || !std::isfinite(value)) return {};
+        if (count++ > 0) values += ',';
+        values += number;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return count == 3 || count == 7 ? values : std::string();
+}
+
+// The shift that the WKT itself gave, from its key lines; empty without a usable one. The first
+// TOWGS84 line counts.
+std::string wktShift(const TStringList& list) {
+    for (int i = 0; i < list.count(); ++i)
+        if (startsWith(list[i], kShiftElement))
+            return shiftNumbers(std::string_view(list[i]).substr(kShiftElement.size()));
     return {};
 }
 
@@ -226,6 +265,9 @@
             angleUnitSeen = true;
             last = a.add(joined("ANGLE", item));
         } else {
+            // TOWGS84 comes here too. Its opening item holds the first number already, and the
+            // values after it continue the line: "TOWGS84[446.448,-125.157,542.06". getPP reads
+            // the shift from the line in this form, which key files made earlier have as well.
             last = a.add(std::string(item));
         }
     });
@@ -281,9 +323,14 @@
     p.datumName = "epsg," + spheroid + "," + Tos::DoubleToStringUK(k, 10);
     std::string axes = spheroid;
     const double a = Tos::StrToDoubleUK(Tos::getnext(axes));
+    const double inverseFlattening = Tos::StrToDoubleUK(Tos::getnext(axes));
     // The shift is looked up by p.epsgcode, not by the EPSG line of the list, so the caller must
     // set it beforehand.
-    setCode(a, Tos::StrToDoubleUK(Tos::getnext(axes)), p.epsgcode);
+    setCode(a, inverseFlattening, p.epsgcode);
+    // Only a code without a line takes the shift of its WKT. The test is for the line and not for
+    // w.valid, so that a line without values keeps the shift of that code switched off.
+    if (shiftLineIndex(towgsList, codeText(p.epsgcode)) < 0)
+        w.loadTowgs(a, inverseFlattening, wktShift(list));
 
     // Degrees per angle unit and metres per length unit. A false easting of 2000000 with units
     // 0.3048006096 becomes 609601.2192 metres.
@@ -326,8 +373,8 @@
         if (code == 27700) {
             // The British grid does its own datum handling through its grid shifts.
             p.setdef("UK National Grid");
-            // setCode is not called on this path, so w would still offer the shift of the record
-            // filled before.
+            // Neither the shift list nor a TOWGS84 of the WKT is read on this path, so w would
+            // still offer the shift of the record filled before.
             w.valid = false;
         } else {
             TQVini keys(keyFile(codeText(code)), true);
